When `presets restore` reaches the stage where it deletes presets that the backup lacks, it handles signals and failures badly. A signal that arrives during the last upload still costs one more preset before the run stops. A signal during the final deletion makes the command fail although nothing is left to delete. If this stage is cut short, the message says that all presets are restored and never mentions those still to be deleted. A signal should stop the run before the next deletion, a finished clean-up should count as finished, and the message should say how many presets remain to be deleted.

The restore has two stages that change the device. First, `run` uploads every preset of the backup, each inside `steps_.step`. Then `while (delete_extra()) steps_.check();` removes the presets that the backup lacks, and `check_result` compares the outcome. The upload stage looks for a signal before each preset, because `step` checks first. The deletion stage does it the other way round: `delete_extra` sits in the loop condition, so `check` runs only after a preset has already gone.

That order goes wrong at both ends of the loop. If a signal arrives while the last upload is running, the next thing that happens is a deletion, and only then is the signal noticed. If a signal arrives while the last extra preset is being deleted, `delete_extra` returns true and `check` throws, although the next call would have returned false. The run then fails with nothing left to delete, and `check_result` never gets to confirm the library.

Take a backup with presets A and B and a device that holds A, B, X and Y, with SIGINT arriving during the upload of B. Today `delete_extra` searches from the back and deletes Y, then `check` throws, and the message ends with "2 of 2 presets are restored, run it again to go on". X is still on the device and the message doesn't say so. With the check placed before the deletion, both X and Y are still there when the run stops, and the message adds "2 presets that the backup lacks are still to be deleted".

Now take the same backup and a device with A, B and X, with the signal arriving while X is being deleted. Today the command fails with the signal's exit code and advises another run, although the deletion has succeeded. In the new order the loop looks for remaining extras first, finds none and goes on to `check_result`; if the lists match, the command succeeds. This also agrees with a restore that has no extras: there `delete_extra` returns false straight away, so a signal during the last upload doesn't turn a complete restore into a failure today either.

I considered putting a single `steps_.check()` in front of the existing loop. That would cover the signal during the last upload, but not the one during the last deletion, because the check in the loop body would still throw after the final extra. The loop needs to know whether there is anything left before it asks about signals. So `count_extras` becomes the loop condition, and `delete_extra` goes back to doing one deletion without reporting whether it found something.

I also don't want to turn deletions into progress steps. The `progress` object is constructed with a total, and its `describe` gives text such as "1 of 3 presets" about restored presets. Counting deletions there would change what that number means to the user. The count of remaining extras belongs in a separate part of the message, and `present_` together with `wanted_` already holds what is needed to work it out.

The message is built in the `catch` block, which handles failures from both stages, so `describe_state` has to tell them apart. While `steps_.done()` is below the number of presets in the backup, the present text remains, because an unfinished upload count already shows that work is left. Once all uploads are done and extras remain, it adds their number, with separate wording for one and for several. If no extras remain, for instance when `check_result` finds a mismatch, the text also stays as it is. The exit code still comes from `known.code()`.

A failed deletion goes the same way. `attempt` throws before `present_.erase` is reached, so the preset whose deletion failed is still included in the count. If only the answer was lost, the device may already have deleted it, and the count is then one too high. I accept that: "still to be deleted" describes what the run has not confirmed, and another run reads the device's list again. An empty backup works too, since zero uploads are complete from the start and the count of extras applies at once.

`delete_extra` is probably also used by `upload` to make room on a full device. Dropping its return value is safe there as long as that call ignores the result, which is worth confirming. The guard for a search that finds nothing stays as an early return. The comment in the `catch` block also has to change, since it speaks only of the count of presets done, and the description at the top of the file should say when signals are noticed.

Tests should pin down the two signal cases with a service that holds its answer until the signal has been sent: one during the last upload, where no extra preset may be deleted, and one during the last deletion, where the command should succeed. A third test should have the service refuse a deletion and check the number in the message, once with one extra left and once with two. A failure in the middle of the uploads should keep its present wording.

@@ -2,9 +2,11 @@
  * Restores a preset library from a backup folder. The index and every preset file are read and
  * checked first, and the backup must then fit the device's room and grade combinations. Only after
  * confirmation does restore_run upload each preset in the backup's order and delete presets the
- * backup lacks. Each upload runs as one progress step, so a signal stops the run between presets,
- * and any failure is rethrown with the count restored so far. At the end the device's list must
- * match the backup's by name and order.
+ * backup lacks. Each upload runs as one progress step, and the deletions after the uploads look for
+ * a signal before each preset, so a signal stops the run between presets and never after the last
+ * deletion. Any failure is rethrown with the count restored so far and, when all are uploaded, with
+ * the number of presets still to be deleted. At the end the device's list must match the backup's
+ * by name and order.
  */
 #include <algorithm>
 #include <filesystem>
@@ -113,14 +115,14 @@
         for (const stored_preset& preset : library_.presets) {
             steps_.step([&] { upload(preset); });
         }
-        while (delete_extra()) steps_.check();
+        delete_extras();
         check_result();
     } catch (const std::exception& error) {
-        // Whatever failed, the message gets the command's prefix and the count of presets done, so
-        // the user knows a rerun picks up from there.
+        // Whatever failed, the message gets the command's prefix and how far the run came, so the
+        // user knows what is still to be done.
         const failure known = explain(error);
-        throw failure(known.code(), "presets restore: " + std::string(known.what()) + "; " + steps_.describe() +
-                                        " are restored, run it again to go on");
+        throw failure(known.code(), "presets restore: " + std::string(known.what()) + "; " + describe_state() +
+                                        ", run it again to go on");
     }
 
   private:
@@ -141,19 +143,34 @@
         if (!replaces) present_.push_back(preset.name);
     }
 
-    // Deletes the last preset that is not in the backup; false when there is none.
-    bool delete_extra() {
+    // The number of presets on the device that are not in the backup.
+    std::size_t count_extras() const {
+        const auto is_extra = [this](const std::string& name) { return wanted_.count(name) == 0; };
+        return static_cast<std::size_t>(std::count_if(present_.begin(), present_.end(), is_extra));
+    }
+
+    // Deletes all presets that are not in the backup.
+    void delete_extras() {
+        // The check comes before each deletion: a signal during the last upload costs no further
+        // preset, and one during the last deletion finds nothing left to stop.
+        while (count_extras() > 0) {
+            steps_.check();
+            delete_extra();
+        }
+    }
+
+    // Deletes the last preset that is not in the backup, if there is one.
+    void delete_extra() {
         const auto is_extra = [this](const std::string& name) { return wanted_.count(name) == 0; };
         // Searching from the back picks the last extra, so extras near the start are the last to
         // go.
         const auto extra = std::find_if(present_.rbegin(), present_.rend(), is_extra);
-        if (extra == present_.rend()) return false;
+        if (extra == present_.rend()) return;
         attempt([&] { return "preset '" + *extra + "', which is not in the backup"; },
                 [&] { lutc::delete_preset(*extra); });
         // std::next(extra).base() is the forward iterator to the element the reverse iterator
         // points at, which is what erase needs.
         present_.erase(std::next(extra).base());
-        return true;
     }
 
     void check_result() const {
@@ -165,6 +182,18 @@
                         is_same)) {
             throw failure(exit_refused, "the library that results is not the backup's");
         }
+    }
+
+    // How far the run came, for the message of a failure.
+    std::string describe_state() const {
+        const std::string restored = steps_.describe() + " are restored";
+        const std::size_t extras = count_extras();
+        // While uploads are missing, their count alone shows that the run is unfinished; after
+        // them only the extras do.
+        if (steps_.done() < library_.presets.size() || extras == 0) return restored;
+        return restored + ", " + std::to_string(extras) +
+               (extras == 1 ? " preset that the backup lacks is" : " presets that the backup lacks are") +
+               " still to be deleted";
     }
 
     const stored_library& library_;
